The hatch outline test moves the ends of pieces off their corners by only a small fraction of the chaining distance, so it never shows that a piece lying just past that distance stays out of the chain. It also has no outline whose expected chains are written out, so a mistake made in both computations would pass. Cover both, including which piece is taken when two meet at one point.

The random test builds polygons and shifts the x of each side's end by `double(random() % 100) * 1e-7`. The largest shift is therefore 9.9e-6, while the chaining distance is 1e-4. Every shifted end still lies well inside that distance, and the comment above the loop says as much. Other corners probably either coincide or lie far apart, so the limit itself is hardly exercised. A picture that joined pieces across 2e-4, or one that stopped joining at 5e-5, would probably still pass.

The second weakness is that the expected value is itself computed. `ChainedByHand` is a plain working of the rule, but nothing compares it with an answer that a person can read. If it and the picture shared a misreading, they would agree with each other. I therefore want a few small outlines with their chains spelled out, and I want both functions held to them. A small helper, `ExpectChains`, does this, and it takes a short description because a failure inside a helper does not point at the calling line.

For the distance I use two pieces. The first runs from (0, 0) to (10, 0), and the second joins x = 10 + gap, y = 0 to (10, 10). With a gap of 5e-5 there is one chain: (0, 0), (10, 0), (10, 10), (0, 0). The shifted point is absent because only the far end of a joined piece is appended. With a gap of 2e-4 there are two chains, each going out and back along its own piece. I check both gaps with the second piece given in either direction, since matching a start and matching an end are separate comparisons. I stay away from a gap of exactly 1e-4, where floating-point rounding of 10 + gap would decide the result.

For the order I let two pieces meet the chain at (10, 0), one ending there and one starting there. The rule takes whichever is listed first, and does not search all starts before all ends. With the ending piece listed first, the chain goes on to (10, 10); with the starting piece first, it goes on to (20, 0). The piece passed over forms its own chain in both cases. These outlines do not return exactly to their starting point, so the expected chains contain no doubled closing point to explain.

I also extend the random test, because fixed cases alone do not mix gaps with duplicates and shared corners. In odd rounds about a quarter of the ends move by 2e-4, and the rest keep the small shift. For a corner at x = 10, an end that today lies at most at 10.0000099 can then lie at 10.0002. Two ends at one corner then differ by at most about 1e-5 or by at least about 1.9e-4, so no comparison lands near the limit. Even rounds keep only the small shifts, so outlines whose sides all meet are still covered.

@@ -78,12 +78,41 @@
   return out;
 }
 
+// The chains written out, which the rule by hand and the picture must both give.
+void ExpectChains(const char* what, const std::vector<TSegment>& pieces,
+                  const std::vector<TPoints>& chains)
+{
+  EXPECT_EQ(ChainedByHand(pieces), chains) << what;
+  EXPECT_EQ(ChainedInThePicture(pieces), chains) << what;
+}
+
+TEST(SvgHatch, APieceJoinsWithinTheChainingDistanceAndNotPastIt)
+{
+  const double within = 10 + 5e-5, past = 10 + 2e-4; // the chaining distance is 1e-4
+  const std::vector<TPoints> joined{TPoints{{0, 0}, {10, 0}, {10, 10}, {0, 0}}};
+  ExpectChains("starts within", {{0, 0, 10, 0}, {within, 0, 10, 10}}, joined);
+  ExpectChains("ends within", {{0, 0, 10, 0}, {10, 10, within, 0}}, joined);
+  ExpectChains("starts past", {{0, 0, 10, 0}, {past, 0, 10, 10}},
+               {TPoints{{0, 0}, {10, 0}, {0, 0}}, TPoints{{past, 0}, {10, 10}, {past, 0}}});
+  ExpectChains("ends past", {{0, 0, 10, 0}, {10, 10, past, 0}},
+               {TPoints{{0, 0}, {10, 0}, {0, 0}}, TPoints{{10, 10}, {past, 0}, {10, 10}}});
+}
+
+TEST(SvgHatch, OfTwoPiecesAtOnePointTheFirstListedIsTaken)
+{
+  const TSegment first{0, 0, 10, 0}, ends{10, 10, 10, 0}, starts{10, 0, 20, 0};
+  ExpectChains("the one that ends there", {first, ends, starts},
+               {TPoints{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, TPoints{{10, 0}, {20, 0}, {10, 0}}});
+  ExpectChains("the one that starts there", {first, starts, ends},
+               {TPoints{{0, 0}, {10, 0}, {20, 0}, {0, 0}}, TPoints{{10, 10}, {10, 0}, {10, 10}}});
+}
+
 TEST(SvgHatch, OutlinesChainAsTheRuleSaysWhateverTheirOrder)
 {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    // A few polygons, some sharing corners, ends off by less than the chaining distance; named again,
-    // turned round and shuffled.
+    // A few polygons, some sharing corners, ends off by less than the chaining distance, in odd rounds
+    // some by twice that distance; named again, turned round and shuffled.
     std::vector<TSegment> pieces;
     for (int p = 0, polygons = 1 + int(random() % 4); p < polygons; ++p) {
       const int sides = 3 + int(random() % 6);
@@ -91,8 +120,9 @@
                    r = 5 + double(random() % 5);
       for (int k = 0; k < sides; ++k) {
         const double a = 2 * M_PI * k / sides, b = 2 * M_PI * (k + 1) / sides;
+        const double off = round % 2 == 1 && random() % 4 == 0 ? 2e-4 : double(random() % 100) * 1e-7;
         pieces.push_back({cx + r * std::cos(a), cy + r * std::sin(a),
-                          cx + r * std::cos(b) + double(random() % 100) * 1e-7, cy + r * std::sin(b)});
+                          cx + r * std::cos(b) + off, cy + r * std::sin(b)});
       }
     }
     for (std::size_t k = 0, named = pieces.size(); k < named; ++k)
